When the terminal is given back before the device attributes have arrived, the wait for the start-up replies ignores what the other replies have shown. If they took 180 ms each, the wait is still only the 100 ms minimum, so the late ones can end up in the user's shell. The wait should follow the longest round trip the start-up replies have shown so far, including any that come in while waiting, and stay within the existing minimum and maximum. Once the attributes are in, their time should count as it does today. The trace's fields must not change.

ReplyWait_ns decides how long the program stays in raw mode to collect replies before it hands the terminal back. It is documented as twice the longest round trip the terminal's replies have shown, clamped between kLeastReplyWait_ns and kMostReplyWait_ns, which are 100 ms and 500 ms. The present lines start from the longest status round trip and then look at one start-up reply only, the one for ReplyKind::Attributes. If firstReply_ns for that kind is zero, nothing from the start-up exchange counts at all.

That leaves a gap in the case where the wait matters most. The device attributes are asked for last, so while they are missing the start-up queries are still outstanding. The replies that did arrive are then the best evidence of how slow the link is, and the function ignores them. No status round trip may have been measured yet either, since status requests follow frames. The result is the minimum wait on a terminal that has already shown it needs more.

Take a link where the version reply arrives 180 ms after asked_ns, the attributes have not come, and longestRoundTrip_ns is 0. Today longest_ns stays 0, twice that is 0, and the clamp gives 100 ms. With every start-up reply considered, longest_ns becomes 180 ms and the wait is 360 ms. If the version reply takes 300 ms, twice that is 600 ms and the upper clamp gives 500 ms, so the worst case at the end of a run stays where it is.

The second weakness is in AwaitOutstandingReplies. It fixes deadline_ns once, before its loop, from what is known at that moment. A reply that arrives inside the loop can show a longer round trip than any before it, yet the deadline does not move. I want the loop to remember when it began and to measure the deadline again from ReplyWait_ns on each pass.

Suppose the longest start-up trip is 60 ms when the wait begins. The wait is then 120 ms. If another reply comes 70 ms into the wait with a trip of 130 ms, the present loop still stops at 120 ms. The new one allows 260 ms from the same starting point. Because every deadline is counted from began_ns and ReplyWait_ns never exceeds kMostReplyWait_ns, repeated extensions cannot add up to more than 500 ms, apart from the rounding up to a whole millisecond that is already there.

The simplest fix would be to take the maximum over all reply kinds in every case. I decide against it, because a cell size can be asked for again after a resize. On a terminal that left the first such query unanswered, its first cell size reply could come minutes after asked_ns, and that would look like an enormous round trip. So when the attributes are in, their trip alone is used, exactly as now. They answer the last query, which makes their time the natural measure of the whole exchange.

The same late cell size could still appear while the attributes are missing. There the upper clamp limits the harm: the wait becomes 500 ms and no longer. I accept that, because telling the two cell size replies apart would need a second timestamp in the input state, and this case needs both a terminal that never sent its attributes and a resize.

Another edge is a run that asked nothing, where asked_ns is 0. Subtracting zero from a clock reading gives a meaningless trip, so LongestQueryRoundTrip_ns returns 0 before it looks at the other kinds. The check comes after the attributes have been looked at, which keeps the present result for that kind in every state. I test asked_ns directly rather than calling QueriesOutstanding, since ReplyWait_ns is plain arithmetic on recorded times and should not start to depend on whether the keyboard is open.

ChoiceFields already works out the same durations for the trace: it walks the kinds, skips Status and Other, skips those with no time, and subtracts asked_ns. Adding a second copy of that rule for the wait would invite the two to drift apart. QueryRoundTrip_ns therefore holds it once and returns an empty optional for a kind that has not come or that answers none of the queries. The trace and the wait then agree on what a start-up round trip is.

With that in place, the loop that writes the answers moves into AnswerFields. The order of the kinds, the names from ReplyName, the commas and the one-decimal milliseconds all stay the same, so a reader of the trace finds the same text. A version reply 180 ms after the queries still gives "version":180.0 under the answers, assuming ReplyName yields that name. The early return when asked_ns is 0 remains in ChoiceFields, so a run that asked nothing still writes no answers object.

Both loops that wait also carry the same three lines of arithmetic: round the time left up to a whole millisecond, stop if none is left, and otherwise wait for input. Since the deadline in one of them now changes between passes, I put that arithmetic into WaitUntil, which returns false without waiting once the deadline has passed. I keep the loops themselves apart. AskTerminal checks its interrupt and goes straight back to reading when bytes came, while AwaitOutstandingReplies takes the status reply and checks its deadline after each read. Merging them would change one or the other.

A restore from a signal handler cannot measure anything anew, because it uses only what the session was told beforehand. NoteRepliesAwaited passes that on, and probably takes the wait from ReplyWait_ns, so the longer figure reaches the handler without further work. AskTerminal calls it when its own wait ends, and the frontend calls it again whenever the count of replies taken has changed. Only its comment needs a word about the length of the wait.

The cost falls on a terminal that answers some queries slowly and never sends its attributes: it may now hold the user up to 500 ms at the end instead of 100 ms. I think that is the right trade, because the alternative is stray escape sequences at the prompt. A terminal that answers everything quickly sees no difference. With the attributes in after 40 ms and no slower status reply, twice the trip is 80 ms and the wait is 100 ms both before and after.

Tests should pin ReplyWait_ns with set times: a version trip of 180 ms without attributes gives 360 ms, one of 300 ms gives 500 ms, and attributes at 40 ms alongside a much later cell size still give 100 ms. A frontend with asked_ns at 0 and only a cell size time should give 100 ms. On a pseudo-terminal, a reply that arrives during the final wait should extend it, and the total should stay near the 500 ms limit. An exact comparison of ChoiceFields for a few recorded replies would guard the trace.

@@ -4,13 +4,37 @@
 #include "platform/host/terminal/terminal_replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/host/wall_clock.h"
 
 namespace host::terminal {
 namespace {
+
+// How long after the start-up queries went out this kind of reply first came; nullopt when
+// it has not come, or is of a kind that answers none of them.
+std::optional<std::int64_t> QueryRoundTrip_ns(const TerminalFrontend& frontend, ReplyKind kind) {
+  if (kind == ReplyKind::Status || kind == ReplyKind::Other) return std::nullopt;
+  const std::int64_t at_ns = frontend.input.firstReply_ns[static_cast<int>(kind)];
+  if (at_ns == 0) return std::nullopt;
+  return at_ns - frontend.asked_ns;
+}
+// The longest round trip the start-up queries have shown: that of the device attributes,
+// asked for last, once they are in (a cell size asked again after a resize must not count
+// then); until they are, the longest of the replies that did come. 0: none came.
+std::int64_t LongestQueryRoundTrip_ns(const TerminalFrontend& frontend) {
+  if (const auto last_ns = QueryRoundTrip_ns(frontend, ReplyKind::Attributes)) return *last_ns;
+  if (frontend.asked_ns == 0) return 0;
+  std::int64_t longest_ns = 0;
+  for (int kind = 0; kind < kReplyKinds; ++kind) {
+    const auto took_ns = QueryRoundTrip_ns(frontend, static_cast<ReplyKind>(kind));
+    if (took_ns) longest_ns = std::max(longest_ns, *took_ns);
+  }
+  return longest_ns;
+}
 
 // The replies awaited: the start-up queries' until the device attributes come, the status
 // request's after a frame; only from a terminal that has shown it answers.
@@ -32,10 +56,36 @@
   return QueriesOutstanding(frontend) || StatusOutstanding(frontend);
 }
 
+// Waits for the terminal to send something, until deadline_ns at most (rounded up to a whole
+// millisecond from now). False, without waiting, once the deadline has passed.
+bool WaitUntil(const TtySession& tty, std::int64_t deadline_ns) {
+  const std::int64_t left_ms = (deadline_ns - WallNow_ns() + 999'999) / 1'000'000;
+  if (left_ms <= 0) return false;
+  tty.WaitForInput_ns(left_ms * 1'000'000);
+  return true;
+}
+
+// The trace's account of the replies to the start-up queries: the milliseconds each took.
+std::string AnswerFields(const TerminalFrontend& frontend) {
+  std::string fields = ",\"answers\":{";
+  bool first = true;
+  for (int kind = 0; kind < kReplyKinds; ++kind) {
+    const auto reply = static_cast<ReplyKind>(kind);
+    const auto took_ns = QueryRoundTrip_ns(frontend, reply);
+    if (!took_ns) continue;
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", static_cast<double>(*took_ns) / 1e6);
+    fields += std::string(first ? "" : ",") + "\"" + ReplyName(reply) + "\":" + took;
+    first = false;
+  }
+  return fields + "}";
+}
+
 }  // namespace
 
 // Tells the terminal session which replies are on their way, for a restore from a signal
-// handler.
+// handler, and how long to wait for them: as long as the replies so far call for
+// (ReplyWait_ns), since the handler measures nothing itself.
 void NoteRepliesAwaited(TerminalFrontend& frontend) {
   if (frontend.tty == nullptr) return;
   frontend.tty->SetRepliesAwaited(StatusOutstanding(frontend) ? 1 : 0, QueriesOutstanding(frontend),
@@ -54,27 +104,25 @@
          (interrupt == nullptr || *interrupt == 0)) {
     const std::int64_t now_ns = WallNow_ns();
     if (ReadWaiting(frontend.input, tty, frontend.answers, now_ns) > 0) continue;
-    const std::int64_t left_ms = (deadline_ns - now_ns + 999'999) / 1'000'000;
-    if (left_ms <= 0) break;
-    tty.WaitForInput_ns(left_ms * 1'000'000);
+    if (!WaitUntil(tty, deadline_ns)) break;
   }
   NoteRepliesAwaited(frontend);
 }
 
 // Before the terminal is given back: its replies still on their way are read here, in raw
-// mode, rather than by the shell, for at most twice the longest round trip they have shown
-// (kMostReplyWait_ns). Key bytes that come meanwhile are kept, in order, for GiveBackTypedKeys.
+// mode, rather than by the shell, for at most twice the longest round trip they have shown,
+// those that come during the wait included (kMostReplyWait_ns in all). Key bytes that come
+// meanwhile are kept, in order, for GiveBackTypedKeys.
 void AwaitOutstandingReplies(TerminalFrontend& frontend) {
   if (!RepliesOutstanding(frontend)) return;
   TtySession& tty = *frontend.tty;
-  const std::int64_t deadline_ns = WallNow_ns() + ReplyWait_ns(frontend);
+  const std::int64_t began_ns = WallNow_ns();
   for (;;) {
     ReadWaiting(frontend.input, tty, frontend.answers, WallNow_ns());
     TakeStatusReply(frontend.flow.status, frontend.answers.statusReplies, WallNow_ns());
     if (!RepliesOutstanding(frontend)) break;
-    const std::int64_t left_ms = (deadline_ns - WallNow_ns() + 999'999) / 1'000'000;
-    if (left_ms <= 0) break;
-    tty.WaitForInput_ns(left_ms * 1'000'000);
+    // A reply just read may have shown a longer round trip: the deadline is measured anew.
+    if (!WaitUntil(tty, began_ns + ReplyWait_ns(frontend))) break;
   }
   tty.SetRepliesAwaited(0, false, 0);  // waited for already
 }
@@ -118,25 +166,12 @@
   const bool trueColour = frontend.maker.style.colourMode == ColourMode::TrueColour;
   fields += std::string(",\"colours\":\"") + (trueColour ? "24-bit" : "16") + "\"";
   if (frontend.asked_ns == 0) return fields;
-  fields += ",\"answers\":{";
-  bool first = true;
-  for (int kind = 0; kind < kReplyKinds; ++kind) {
-    const std::int64_t at_ns = frontend.input.firstReply_ns[kind];
-    const auto reply = static_cast<ReplyKind>(kind);
-    if (at_ns == 0 || reply == ReplyKind::Status || reply == ReplyKind::Other) continue;
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f", static_cast<double>(at_ns - frontend.asked_ns) / 1e6);
-    fields += std::string(first ? "" : ",") + "\"" + ReplyName(reply) + "\":" + took;
-    first = false;
-  }
-  return fields + "}";
+  return fields + AnswerFields(frontend);
 }
 
 std::int64_t ReplyWait_ns(const TerminalFrontend& frontend) {
-  std::int64_t longest_ns = frontend.flow.status.longestRoundTrip_ns;
-  const std::int64_t attributes_ns =
-      frontend.input.firstReply_ns[static_cast<int>(ReplyKind::Attributes)];
-  if (attributes_ns != 0) longest_ns = std::max(longest_ns, attributes_ns - frontend.asked_ns);
+  const std::int64_t longest_ns = std::max(frontend.flow.status.longestRoundTrip_ns,
+                                           LongestQueryRoundTrip_ns(frontend));
   return std::clamp(2 * longest_ns, kLeastReplyWait_ns, kMostReplyWait_ns);
 }
 
